The fatal-signal test lets its SIGABRT and SIGSEGV children dump core wherever the machine allows it. The parent waits for each dump, which nobody reads. These children should die without a core, and the test should check that, so that it stays quick.

FatalSignalRestoresTheTerminal starts one child for each of SIGABRT, SIGINT and SIGSEGV and expects it to die by that same signal. SIGABRT and SIGSEGV dump core by default. Where the system allows dumps, the kernel writes the child's memory to a file or pipes it to a collector, and the parent can only collect the child once that is done. This is probably the most expensive step of the test, and it checks nothing. KilledBySignal compares only the signal, so the cost also goes unnoticed.

I clear the child's dumpable flag with prctl(PR_SET_DUMPABLE, 0L). Setting RLIMIT_CORE to 0 is the more familiar way, but Linux does not enforce that limit when core_pattern pipes to a program, and that is the slow case. Dropping the two signals from the loop would be faster still, but it would lose the coverage the test exists for. The call comes directly before std::raise, so the console is opened and written to under the same conditions as today. The flag belongs to the child's own memory, so the parent and the later children are unaffected.

The predicate should pin this down as well. Take a SIGSEGV child: with a core its wait status is 139, which is signal 11 plus the core bit 128. KilledBySignal(11) accepts that today. With the flag cleared the status is 11, and a predicate that also requires !WCOREDUMP(status) accepts 11 and rejects 139. For SIGABRT the two values are 6 and 134. SIGINT dumps no core by default, so its status is 2 either way.

WCOREDUMP needs sys/wait.h and prctl needs sys/prctl.h. The test already depends on pty.h, so I accept a Linux call here. If prctl fails, the child exits with 1, as it does when the console does not open, and the predicate rejects that. The empty stderr, the "dying words" on the pty and expectCooked() are still checked for every signal. On a machine that already suppresses dumps, I expect no gain in time.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -267,6 +269,10 @@
 TEST_F(LocalScreenTest, FatalSignalRestoresTheTerminal) {
   for (int signal : {SIGABRT, SIGINT, SIGSEGV}) {
     SCOPED_TRACE(signal);
+    // KilledBySignal alone also accepts a child that dumped core, which only costs time here.
+    const auto killedWithoutCore = [signal](int status) {
+      return KilledBySignal(signal)(status) && !WCOREDUMP(status);
+    };
     EXPECT_EXIT(
         {
           useConsoleDevice("stdio");
@@ -274,9 +280,12 @@
           Console console(clock);
           if (!showConsoleFromEnvironment(console)) std::exit(1);
           console.write("dying words");
+          // SIGABRT and SIGSEGV dump core by default, and the parent would wait for the dump.
+          // RLIMIT_CORE at 0 is not enough: it does not stop a dump piped to a collector.
+          if (prctl(PR_SET_DUMPABLE, 0L) != 0) std::exit(1);
           std::raise(signal);
         },
-        KilledBySignal(signal), Eq(""));
+        killedWithoutCore, Eq(""));
     EXPECT_THAT(drain(), HasSubstr("dying words")) << "painted on the way out";
     expectCooked();
   }
